The lossy UTF-8 and UTF-16 converters do more work than ordinary text needs. ASCII bytes in UTF-8 input are decoded one at a time, and utf8_lossy copies well-formed text one code point at a time. utf16_to_utf8_lossy reserves one byte per input unit, which is too little for any text outside ASCII, so its buffer may have to grow on the way. ASCII stretches should pass without decoding, well-formed UTF-8 should be copied in whole stretches, and the UTF-8 made from UTF-16 should get its exact size up front. The converted text must stay the same for every input, including ill-formed input.

The three converters are correct, and I want to keep their results exactly as they are. What bothers me is how they get there. Each one goes through its input one code point at a time, even when the input is plain ASCII or already well-formed, which I expect to be the usual case for file names, registry values and text from the network.

In utf8_lossy the loop calls decode_utf8 for each code point and then appends step.length bytes from the input. For ASCII that means one decoding call and one append of a single byte for every character. If the input is well-formed, the whole function amounts to a copy of the input, yet it is assembled from many tiny appends.

utf8_to_utf16_lossy has the same shape. It decodes every byte of ASCII text through decode_utf8, asks whether the code point is at least 0x10000, and then adds one unit. The decoding adds nothing here, because an ASCII byte and its UTF-16 unit have the same value.

utf16_to_utf8_lossy has a different problem, which is its reserve. It reserves units.size() bytes, and that is enough only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, other units outside surrogate pairs need three, and a surrogate pair needs four bytes for two units. A thousand Cyrillic letters need 2000 bytes while the present line asks for 1000, so the string has to reallocate at least once unless the library happens to hand out more capacity than requested.

For the UTF-8 side I want a small helper, ascii_run, which gives the number of ASCII bytes from an offset to the first other byte or to the end. It loads eight bytes with memcpy, so alignment does not matter, and tests them against a mask of the eight top bits. The mask is the same in every byte, so byte order does not matter either. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

With that helper, utf8_lossy can keep an offset called pending, which marks the start of the well-formed bytes that have not been copied yet. The loop skips ASCII runs and valid sequences without writing anything. When it meets an ill-formed part, it appends the stretch from pending up to that part, then U+FFFD, and moves pending past the part. After the loop it appends what is left. Well-formed input of any script therefore becomes a single append into a buffer that already has the right size.

Take the bytes 61 62 FF 63 64. Today the loop makes five decoding calls and appends a, b, U+FFFD, c and d separately. With the new loop, ascii_run returns 2, the byte FF decodes as invalid with length 1, and the function appends "ab" and then U+FFFD, with pending at 3. The next run is 2 bytes long and reaches the end, so the last append copies "cd". Both ways give the seven bytes 61 62 EF BF BD 63 64.

I considered running a separate validity check first and returning a plain copy when nothing is wrong. It would help clean input just as much, but damaged input would be walked twice, and there would be two paths to keep in agreement. The pending offset covers both cases in one loop. I leave the reserve in utf8_lossy at bytes.size(). It is exact for well-formed input, and only a replacement longer than the bytes it stands for can push the string past it.

In utf8_to_utf16_lossy the run has to be widened, so it cannot be a block copy. Passing the char iterators to append would be shorter, but the element types differ, and some standard libraries probably build a temporary string for that on each run. A plain loop that adds each byte as a char16_t avoids this. The cast is safe even where char is signed, because every byte in the run is below 0x80. Each unit still gets its own addition to the string, but the decoding call is gone.

For UTF-16 I prefer to compute the exact size first. Reserving three bytes per unit would also prevent any growth, but it would hold three times the needed memory for ASCII. Measuring means walking the units twice, and both walks must agree on what a pair is and what becomes U+FFFD. I therefore move the surrogate logic into decode_utf16, which returns a code point and the number of units it took, much as Utf8Step does for bytes. Both loops then call the same function.

The measurement also needs the length of each code point in UTF-8. encode_utf8 already knows this through its comparisons with 0x80, 0x800 and 0x10000, and I do not want a second copy of those limits in the file. They go into encoded_length, and encode_utf8 chooses its branch by that length. The size that is reserved and the bytes that are written then follow from the same limits.

For a worked case, take the units 044F D83D DE00, which are the letter я and an emoji. The present code reserves 3 bytes and writes 6. The new code measures 2 for the letter and 4 for the pair, reserves 6 and writes the same 6 bytes. For D83D 0041, the high surrogate has no partner, so decode_utf16 returns U+FFFD with length 1, and the letter A is then read on its own. The measured size is 3 plus 1, and the output is EF BF BD 41, as it is today.

The edges need some care. After a run, the offset can equal the size of the input, and decode_utf8 requires an offset below the size, so both UTF-8 loops must stop there before they decode. Empty input never enters a loop, and the final append in utf8_lossy then adds an empty view. A high surrogate as the last unit must not read past the end, so decode_utf16 keeps the check on at + 1. There is also a small cost: text with hardly any ASCII pays for one run test per code point, which is at most one word load and one byte comparison. I accept that for the gain on ordinary text.

The tests already compare all three converters with expected text, and those expectations should hold without change. What I would add are inputs around the eight-byte step: ASCII runs of 7, 8 and 9 bytes, followed by the end, by a valid multi-byte sequence and by an ill-formed byte. Two ill-formed parts next to each other are also worth a case, because the stretch between them is empty. For UTF-16, a lone surrogate at the start, in the middle and at the end would pin down decode_utf16. I would not assert on the capacity of the result, since the library may round it up.

@@ -1,12 +1,66 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds the three lossy converters on
- * those two primitives. Each converter walks its input with decode_utf8 or by surrogate pairs and
+ * those two primitives. Each converter walks its input with decode_utf8 or decode_utf16 and
  * advances by the length each step reports, so an ill-formed part is consumed once and becomes a
- * single U+FFFD. No state is shared: each function reads its input and writes only its own output.
+ * single U+FFFD. The converters that read UTF-8 pass over runs of ASCII without decoding them. No
+ * state is shared: each function reads its input and writes only its own output.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmora {
+
+namespace {
+
+// The number of ASCII bytes from `at` up to the first other byte or the end. Whole words are
+// tested first: a byte is ASCII exactly when its top bit is clear.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// The length of the UTF-8 form of `c`, 1 to 4. encode_utf8 goes by it too, so a size added up in
+// advance is the size that gets written.
+std::size_t encoded_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// One step of decoding UTF-16: the code point and the number of units it took, 1 or 2.
+struct Utf16Step {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// `at` must be below units.size().
+Utf16Step decode_utf16(std::u16string_view units, std::size_t at) {
+    const char32_t u = units[at];
+    if (u < 0xD800 || u > 0xDFFF)
+        return {u, 1};
+    if (u <= 0xDBFF && at + 1 < units.size()) {
+        const char32_t low = units[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            return {c, 2};
+        }
+    }
+    // A lone high surrogate, a high surrogate at the end, or a stray low surrogate reaches this
+    // point and becomes U+FFFD, so encode_utf8 never sees a surrogate.
+    return {U'\uFFFD', 1};
+}
+
+}  // namespace
 
 Utf8Step decode_utf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -61,16 +115,17 @@
 }
 
 std::size_t encode_utf8(char32_t c, char out[4]) {
-    if (c < 0x80) {
+    const std::size_t length = encoded_length(c);
+    if (length == 1) {
         out[0] = static_cast<char>(c);
         return 1;
     }
-    if (c < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<char>(0xC0 | (c >> 6));
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
-    if (c < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<char>(0xE0 | (c >> 12));
         out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -91,15 +146,22 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from `pending` up to `i` are well-formed and not yet copied.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        i += ascii_run(bytes, i);
+        if (i == bytes.size())
+            break;
         const Utf8Step step = decode_utf8(bytes, i);
-        if (step.valid)
-            out.append(bytes.data() + i, step.length);
-        else
+        if (!step.valid) {
+            out.append(bytes.substr(pending, i - pending));
             append_utf8(out, U'\uFFFD');
+            pending = i + step.length;
+        }
         // Every step has a length of at least one, so the loop always advances.
         i += step.length;
     }
+    out.append(bytes.substr(pending));
     return out;
 }
 
@@ -107,6 +169,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte and its UTF-16 unit have the same value.
+        for (const std::size_t end = i + ascii_run(text, i); i < end; ++i)
+            out += static_cast<char16_t>(text[i]);
+        if (i == text.size())
+            break;
         const Utf8Step step = decode_utf8(text, i);
         const char32_t c = step.code_point;
         // An invalid step already carries U+FFFD, so only the code point matters here. Above the
@@ -125,22 +192,18 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
-            const char32_t low = units[i + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone high surrogate, a high surrogate at the end, or a stray low surrogate reaches
-        // this point and becomes U+FFFD, so encode_utf8 never sees a surrogate.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD;
-        append_utf8(out, u);
+    // The first walk only adds up the size, so that the second never has to grow the string.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const Utf16Step step = decode_utf16(units, i);
+        size += encoded_length(step.code_point);
+        i += step.length;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < units.size();) {
+        const Utf16Step step = decode_utf16(units, i);
+        append_utf8(out, step.code_point);
+        i += step.length;
     }
     return out;
 }
